When Bind raises on one parameter, the parameters before it already carry their new values, and any blob among them has already been written into the transaction. A later Execute then sends a mix of two value sets. Bind should take effect as a whole or not at all. A value that the client itself refuses should be refused before any blob is written, and after any failure the previously bound set should stay in force. Likewise, preparing a statement without parameter marks must not leave the previous statement's parameters to be counted by Bind or sent by Execute.

Bind currently walks the marks in order and calls BindOne on the live slot and the live XSQLVAR of each one. BindOne overwrites both straight away: it restores the described entry, then sets type, length, data pointer and storage. Only the count check runs ahead of that loop. Every other refusal happens in the middle of it, when some entries already belong to the new set and the rest still belong to the old one.

There are two client-side refusals inside the loop. Text longer than kMaxInlineText, 32765 bytes, is refused for a non-blob column, and BindFloat refuses a double that does not fit an integer column after scaling. A third failure comes from the server, because BindOne calls WriteBlob when the statement expects a blob. That call is also the only step of binding with an effect outside this object.

Take a blob mark followed by a NUMERIC(9,2) mark, with the values "abc" and 30000000.0. Today BindOne writes "abc" as a blob in the transaction, and only then does BindFloat scale the double to 3000000000, which is above the int32 maximum of 2147483647, and raise. The blob was written for a statement that cannot run with these values. With the range check made first, the same call raises the same EIBClientError and WriteBlob is never reached.

The second example needs no blob. An INTEGER mark and a NUMERIC(9,2) mark are bound to 1 and 1.25, so the slots hold 1 and 125. A second Bind passes 2 and 30000000.0. The first slot becomes 2, then BindFloat raises. By then the second entry is back at its described 32-bit type and points at slot.fixed, where 125 still sits. On a little-endian machine an Execute after that sends 2 and 1.25, a pair nobody asked for. With the new behaviour the refused call leaves 1 and 1.25 bound.

I considered a separate checking loop in front of the existing one. It would catch the two client-side refusals, but it would scale each double twice, and it would not help when WriteBlob itself fails, because the earlier entries would already be overwritten. Building the new set beside the old one handles all three failures with one mechanism, so I prefer that.

Bind therefore fills a local vector of ParamSlot and a local vector of XSQLVAR, and installs them only when everything has succeeded. The entries contain pointers into the slots, to the indicator, to fixed and to the data of bytes, so the slots must not be copied or moved one by one afterwards. Swapping two vectors exchanges their buffers and leaves each element at its address, so those pointers stay valid even when a short string keeps its characters inside the string object. The XSQLVAR entries are then copied into params_, which cannot fail.

Order is the other half. Bind makes two passes over the marks: first the values that need no client call, then the ones that create a blob. Both client-side refusals belong to the first pass, so a value refused here never follows a blob write. Within each pass the marks keep their order. If two blobs are needed and the server rejects the second, the first has still been written. I cannot undo that here, and the task does not ask for it, but the bound set stays the old one in that case too.

For the passes to be reliable, the test that picks the pass must agree exactly with the branch that calls WriteBlob. In the present BindOne that branch is hard to isolate: an integer breaks out of the switch when the column is a blob, a string always breaks out, and the blob test comes after both. I put the rule in one predicate, CreatesBlob, and let both Bind and BindOne use it. It is true for text and integers when the described type is SQL_BLOB. A NULL, a double or a date-time for a blob column creates no blob today, and that remains so.

Once the blob case is taken out first, the rest of BindOne becomes one step per kind. I move the repeated field assignments into small setters: SetFixed for values of a known size, SetNull for a NULL and SetText for inline text. The fixed lambda covered only two of the five places that point an entry at slot.fixed, and it forced the scale to 0. SetFixed takes the scale as an argument, so the scaled NUMERIC and the blob id can use it as well.

Some details must carry over unchanged. A scaled double keeps the described scale, since the integer is in the column's units. A blob entry keeps its described scale too, because the present code does not touch it. SetFixed does set sqllen for a blob to the size of the id, which is 8 bytes and should equal what the server describes. The text path keeps its message, its VARCHAR layout and the subtype reset for non-text columns.

DescribeParams has a related fault. It clears slots_ and returns when param_count is 0, but it leaves params_ alone. If the same object earlier prepared a statement with two marks, params_.Count() is still 2. Bind with no values then raises about two parameters, Bind with two values indexes an empty vector, and Execute would probably pass the old input area, since its choice should rest on the same count.

The remedy is to drop the old description whenever slots_ is cleared, ahead of the early return. Reserve is documented to drop the description, and passing the current Capacity() keeps the room already made. Doing it before the return also covers a describe call that fails: the count and the slots then agree on having no parameters, instead of an old count standing next to no slots. Bind relies on that agreement, because it sizes the new set from slots_ and installs it by params_.Count().

The cost is a fresh allocation of slots on each Bind, and text buffers are no longer reused between binds. For a handful of parameters next to a server round trip I accept that. Callers keep the same signatures. The dataset code binds param_order_ and then executes, and it also calls Execute on a statement it holds; I still have to check whether that second call follows a fresh Bind, but a whole set is the right thing to send in either case.

Tests should pin down the two examples: no blob created when a later double is out of range, and 1 and 1.25 still sent after the refused second Bind. Overlong text after a blob mark deserves the same check, as does a blob write that fails after an ordinary value has been converted. One more case prepares a statement with marks and then one without on the same object, and expects Bind with an empty list to pass. Successful binds of each kind, including an integer for a blob column, should send what they send now.

@@ -4,7 +4,9 @@
  * TIBParam values; Execute runs the statement and Fetch reads each row into the same column
  * buffers. Every client call lends the stored handles through ApiHandle, which writes a handle
  * back only when the call changed it. Each ParamSlot holds the storage its XSQLVAR points at, so
- * the slots must stay untouched between Bind and Execute.
+ * the slots must stay untouched between Bind and Execute. Bind replaces slots and entries as one
+ * set, after every value has been converted and every blob written; a Bind that raises leaves the
+ * previous set in force.
  */
 #include "components/ib_statement.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr unsigned short kSqlDialect = 3;
-// Text for a non-blob column longer than this is refused in BindOne rather than sent inline.
+// Text for a non-blob column longer than this is refused in SetText rather than sent inline.
 constexpr size_t kMaxInlineText = 32765;
 // Columns described by the prepare itself; a wider select is described
 // again into a larger area.
@@ -47,6 +49,57 @@
 bool IsText(const XSQLVAR& var) {
   const int type = var.sqltype & ~1;
   return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+// Whether binding the value creates a blob: text and integers do where the statement expects one.
+// No other binding calls the server, so Bind leaves these for last.
+bool CreatesBlob(const XSQLVAR& described, const TIBParam& value) {
+  if ((described.sqltype & ~1) != SQL_BLOB) return false;
+  return value.ValueKind() == TIBParam::Kind::kString ||
+         value.ValueKind() == TIBParam::Kind::kInteger;
+}
+
+// Turns the entry into a nullable value of the given type and scale, kept in a slot's 16 bytes of
+// fixed storage.
+template <typename T>
+void SetFixed(XSQLVAR& var, int type, int scale, ISC_INT64* storage, const T& value) {
+  static_assert(sizeof(T) <= 2 * sizeof(ISC_INT64));
+  std::memcpy(storage, &value, sizeof value);
+  var.sqltype = static_cast<ISC_SHORT>(type | 1);
+  var.sqlscale = static_cast<ISC_SHORT>(scale);
+  var.sqllen = static_cast<ISC_SHORT>(sizeof value);
+  var.sqldata = reinterpret_cast<ISC_SCHAR*>(storage);
+}
+
+// A NULL keeps the described type and gets zeroed room of that type's size; the caller's indicator
+// is what marks it as NULL.
+void SetNull(XSQLVAR& var, std::string& storage) {
+  var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
+  storage.assign(ValueSize(var), '\0');
+  var.sqldata = storage.data();
+}
+
+// Text for a non-blob column, sent as VARCHAR: a two-byte length in host order, then the bytes, so
+// "abc" takes 5 bytes. The entry must still be as described, since its type decides the character
+// set.
+void SetText(XSQLVAR& var, std::string& storage, const TIBParam& value) {
+  const std::string& text = value.StringValue();
+  if (text.size() > kMaxInlineText) {
+    throw EIBClientError("Parameter " + value.Name() + ": text of " +
+                         IntToStr(static_cast<long long>(text.size())) +
+                         " bytes is too long for a non-blob column");
+  }
+  // Text keeps the character set the statement expects; for other types
+  // the server parses it.
+  if (!IsText(var)) var.sqlsubtype = 0;
+  var.sqltype = SQL_VARYING | 1;
+  var.sqlscale = 0;
+  var.sqllen = static_cast<ISC_SHORT>(text.size());
+  const auto length = static_cast<unsigned short>(text.size());
+  storage.resize(text.size() + sizeof length);
+  std::memcpy(storage.data(), &length, sizeof length);
+  std::memcpy(storage.data() + sizeof length, text.data(), text.size());
+  var.sqldata = storage.data();
 }
 
 // The values an integer column (NUMERIC and DECIMAL too) stores; false for
@@ -123,6 +176,9 @@
 // one used should the two differ.
 void IBStatement::DescribeParams(int param_count) {
   slots_.clear();
+  // The previous statement's description goes with its slots, so that the count Bind and Execute
+  // read is never that of an earlier statement. The room made for it is kept.
+  if (params_.Count() > 0) params_.Reserve(params_.Capacity());
   if (param_count == 0) return;
   const GDSEntries& api = GetGDSLibrary().Entries();
   IBStatus status;
@@ -138,7 +194,7 @@
     status.Check();
   }
   slots_.resize(static_cast<size_t>(params_.Count()));
-  // Each slot keeps a copy of the described entry, because BindOne rewrites the live one.
+  // Each slot keeps a copy of the described entry, because Bind replaces the live one.
   for (int i = 0; i < params_.Count(); ++i) slots_[static_cast<size_t>(i)].described = params_.Var(i);
 }
 
@@ -152,87 +208,67 @@
     throw EIBClientError("The statement takes " + IntToStr(params_.Count()) + " parameters, " +
                          IntToStr(static_cast<long long>(values.size())) + " given");
   }
-  for (int i = 0; i < params_.Count(); ++i) {
-    const auto index = static_cast<size_t>(i);
-    BindOne(slots_[index], params_.Var(i), transaction, *values[index]);
-  }
+  // The new set is built beside the one in force, so that a refused value or a failed blob write
+  // leaves the previous set whole.
+  std::vector<ParamSlot> staged(slots_.size());
+  std::vector<XSQLVAR> entries(slots_.size());
+  const auto stage = [&](bool blobs) {
+    for (size_t i = 0; i < staged.size(); ++i) {
+      const XSQLVAR& described = slots_[i].described;
+      if (CreatesBlob(described, *values[i]) != blobs) continue;
+      staged[i].described = described;
+      BindOne(staged[i], entries[i], transaction, *values[i]);
+    }
+  };
+  // Values that need no client call go first: with a blob and an out-of-range number, the number
+  // is refused before the blob is written.
+  stage(false);
+  stage(true);
+  // Nothing from here on fails. Swapping the vectors moves no slot, so the pointers the entries
+  // hold into them stay valid.
+  slots_.swap(staged);
+  for (int i = 0; i < params_.Count(); ++i) params_.Var(i) = entries[static_cast<size_t>(i)];
 }
 
 // The value is sent in a type of its own and the server converts it to the
 // type the statement expects, as it does for literals; only a double for an
-// integer column is converted here (BindFloat). Each bind starts from the
-// description, as the previous one changed the entry's type.
+// integer column is converted here (BindFloat). The slot and the entry are
+// those of the set Bind is building, so raising here changes nothing that
+// Execute reads.
 void IBStatement::BindOne(ParamSlot& slot, XSQLVAR& var, IBHandle& transaction,
                           const TIBParam& value) {
-  // Restores the described entry, undoing the type, length and data pointer the previous bind set.
+  // Starts from the described entry; the steps below change only what the value's own type needs.
   var = slot.described;
-  const int described = var.sqltype & ~1;
   var.sqlind = &slot.indicator;
-  slot.indicator = 0;
-  // Turns the entry into a nullable scalar of the given type with no scale, pointing at the slot's
-  // 16 bytes of fixed storage, and returns that storage for the caller to fill.
-  const auto fixed = [&slot, &var](int type, short length) {
-    var.sqltype = static_cast<ISC_SHORT>(type | 1);
-    var.sqlscale = 0;
-    var.sqllen = length;
-    var.sqldata = reinterpret_cast<ISC_SCHAR*>(slot.fixed);
-    return var.sqldata;
-  };
-  switch (value.ValueKind()) {
+  slot.indicator = value.IsNull() ? -1 : 0;
+  const TIBParam::Kind kind = value.ValueKind();
+  if (CreatesBlob(var, value)) {
+    // The text, or an integer's decimal text, becomes a new blob in the given transaction, and
+    // only its id is bound. The entry keeps its described scale.
+    const ISC_QUAD blob =
+        kind == TIBParam::Kind::kInteger
+            ? WriteBlob(database_, transaction, IntToStr(value.IntegerValue()))
+            : WriteBlob(database_, transaction, value.StringValue());
+    SetFixed(var, SQL_BLOB, var.sqlscale, slot.fixed, blob);
+    return;
+  }
+  switch (kind) {
     case TIBParam::Kind::kNull:
-      // A NULL keeps the described type and gets zeroed room of that type's size, flagged by
-      // indicator -1.
-      var.sqltype = static_cast<ISC_SHORT>(described | 1);
-      slot.bytes.assign(ValueSize(var), '\0');
-      var.sqldata = slot.bytes.data();
-      slot.indicator = -1;
+      SetNull(var, slot.bytes);
       return;
     case TIBParam::Kind::kString:
-      break;
+      SetText(var, slot.bytes, value);
+      return;
     case TIBParam::Kind::kInteger:
-      // An integer for a blob column falls through and is written as its decimal text.
-      if (described == SQL_BLOB) break;
-      *reinterpret_cast<ISC_INT64*>(fixed(SQL_INT64, sizeof(ISC_INT64))) = value.IntegerValue();
+      SetFixed(var, SQL_INT64, 0, slot.fixed, static_cast<ISC_INT64>(value.IntegerValue()));
       return;
     case TIBParam::Kind::kFloat:
       BindFloat(slot, var, value);
       return;
     case TIBParam::Kind::kDateTime:
-      *reinterpret_cast<ISC_TIMESTAMP*>(fixed(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP))) =
-          DateTimeToIBTimestamp(value.FloatValue());
-      return;
-  }
-  // An integer reaches this point only when its column is a blob.
-  const std::string integer_text = value.ValueKind() == TIBParam::Kind::kInteger
-                                       ? IntToStr(value.IntegerValue())
-                                       : std::string();
-  const std::string& text =
-      value.ValueKind() == TIBParam::Kind::kInteger ? integer_text : value.StringValue();
-  if (described == SQL_BLOB) {
-    // The text becomes a new blob in the given transaction, and only its id is bound.
-    const ISC_QUAD blob = WriteBlob(database_, transaction, text);
-    var.sqltype = SQL_BLOB | 1;
-    var.sqldata = reinterpret_cast<ISC_SCHAR*>(slot.fixed);
-    std::memcpy(slot.fixed, &blob, sizeof blob);
-    return;
-  }
-  if (text.size() > kMaxInlineText) {
-    throw EIBClientError("Parameter " + value.Name() + ": text of " +
-                         IntToStr(static_cast<long long>(text.size())) +
-                         " bytes is too long for a non-blob column");
-  }
-  // Text keeps the character set the statement expects; for other types
-  // the server parses it.
-  if (!IsText(var)) var.sqlsubtype = 0;
-  // Sent as VARCHAR: a two-byte length in host order, then the bytes, so "abc" takes 5 bytes.
-  var.sqltype = SQL_VARYING | 1;
-  var.sqlscale = 0;
-  var.sqllen = static_cast<ISC_SHORT>(text.size());
-  const auto length = static_cast<unsigned short>(text.size());
-  slot.bytes.resize(text.size() + 2);
-  std::memcpy(slot.bytes.data(), &length, 2);
-  std::memcpy(slot.bytes.data() + 2, text.data(), text.size());
-  var.sqldata = slot.bytes.data();
+      SetFixed(var, SQL_TIMESTAMP, 0, slot.fixed, DateTimeToIBTimestamp(value.FloatValue()));
+      return;
+  }
 }
 
 // A double for an integer column (NUMERIC and DECIMAL too) is scaled here:
@@ -241,14 +277,9 @@
 void IBStatement::BindFloat(ParamSlot& slot, XSQLVAR& var, const TIBParam& value) {
   int64_t minimum = 0;
   int64_t maximum = 0;
-  // Both branches store into fixed, which holds either a double or an int64.
-  var.sqldata = reinterpret_cast<ISC_SCHAR*>(slot.fixed);
   // Floating-point, text and other columns take the double as is, and the server converts it.
   if (!StoredRange(var.sqltype & ~1, minimum, maximum)) {
-    var.sqltype = SQL_DOUBLE | 1;
-    var.sqlscale = 0;
-    var.sqllen = sizeof(double);
-    *reinterpret_cast<double*>(var.sqldata) = value.FloatValue();
+    SetFixed(var, SQL_DOUBLE, 0, slot.fixed, value.FloatValue());
     return;
   }
   int64_t scaled = 0;
@@ -260,9 +291,7 @@
                          " is out of range for its column");
   }
   // The described scale is kept, so the server reads the int64 in the column's units.
-  var.sqltype = SQL_INT64 | 1;
-  var.sqllen = sizeof(ISC_INT64);
-  *reinterpret_cast<ISC_INT64*>(var.sqldata) = scaled;
+  SetFixed(var, SQL_INT64, var.sqlscale, slot.fixed, static_cast<ISC_INT64>(scaled));
 }
 
 void IBStatement::Execute(IBHandle& transaction) {
